The floating action menu is awkward to use from the keyboard. Escape does not close it, and Up on the toggle leaves the menu instead of reaching the action above. Closing the menu while an action has the focus sends the focus to some other widget of the page, and an action added on top comes last in the tab order. While the menu is open, Escape on one of its buttons should close it, and Up and Down should go round its buttons as they stand. Closing should hand an action's focus to the toggle. Tab should visit the toggle, then the actions top to bottom.

The menu has no keyboard handling of its own today. Its eventFilter is installed only on the page and reacts only to QEvent::Resize, so whatever a key does on the toggle or on an action comes from QPushButton. That class uses Space to click, and it treats the arrow keys as steps along the window's tab order. It gives Escape a meaning only while the button is held down. An open menu therefore ignores Escape, and the key passes on to the page.

The arrow keys go wrong because the tab order and the column are different sequences. The toggle is created first but stands last in the column. Up on the toggle asks for the previous widget in the tab order, which lies outside the menu, although the user sees an action directly above. Down on the most recently added action leaves the menu in the same way.

The tab order has a second fault in insertAction. Qt appends a new widget to the end of the window's tab order, while the position argument affects only the column and actions_. Take a menu with "delete" and "edit" that then gets "print barcode" through addActionOnTop. Tab visits the toggle, "delete", "edit" and "print barcode" last, although it stands at the top. If the page creates other widgets before that call, Tab passes through those too before it reaches the top action. The product list page does use addActionOnTop for an action of this kind.

The third fault is in setExpanded. It hides the actions one after another, and when Qt hides the widget that has the focus, it passes the focus to the next one in the tab order. If "delete" has the focus, hiding it moves the focus to "edit", and hiding "edit" moves it on to whatever follows, probably a field or a table of the page. Every click on an action closes the menu first, so using an action loses the user's place. I want the toggle to take the focus before the action is hidden, because it is the one button of the menu that stays visible.

I do this inside the loop of setExpanded rather than in the Escape handling. That way it covers Escape, a click on an action and an owner that calls setExpanded(false). The condition is that the menu is closing and the action itself has the focus, so closing the menu while the user types in a page field does not take the focus from that field. A mouse click that focuses an action is covered as well, and a caller can notice this: the focus then rests on the toggle when the action's handler runs.

For the keys I extend eventFilter and install it on the toggle and on each action. Overriding keyPressEvent in the menu would be the obvious alternative, but it would come too late for the arrows, because the focused button consumes them before its parent sees them. It would also need a declaration in the class. The filter sees the key before the button does, and eventFilter is already overridden. A qobject_cast to FilledButton separates the menu's buttons from the page, so the resize handling remains as it is.

The arrow step needs a small calculation, which I put in a helper in the anonymous namespace. It takes the actions followed by the toggle, which is exactly the column from top to bottom. With "delete", "edit" and the toggle, the indices are 0, 1 and 2 and the count is 3. Up on the toggle gives (2 - 1 + 3) % 3 = 1, which is "edit", and Down on the toggle gives (2 + 1 + 3) % 3 = 0, which is "delete". Up on "delete" gives (0 - 1 + 3) % 3 = 2, the toggle. Adding the count once is enough, because the helper moves at most count - 1 places from where it starts.

An owner may disable an action, or hide one while the menu is open, and such a button cannot usefully take the focus. The helper passes over it and tries the next place. If no other button qualifies, it returns the current one and the focus stays where it is. The arrow key is still consumed then, but Tab continues to lead out of the menu.

For the tab order, setTabOrder moves its second argument to directly after its first. I could put the actions before the toggle to mirror the column, but that would mean moving the toggle away from its own place in the page. Keeping the toggle first and placing each action after its upper neighbour, or after the toggle at position 0, needs one call per insertion. It also agrees with the arrows, since Down from the toggle reaches the top action just as Tab does.

All the key handling depends on expanded_. In a closed menu the toggle keeps the arrow behaviour it has now, and Escape still passes on to the page. In an open menu Escape is consumed, so it closes the menu without also reaching a page that gives the key a meaning. A button held down with Space is an exception: Escape already cancels that press, and closing the menu there would let the later release of Space on the toggle open it again. If a page binds Escape through a QShortcut, that shortcut would probably win over the filter, which still has to be checked.

Tests should open a menu with two actions in a shown, active window and send Up and Down from both ends of the column, once with a disabled action in between. They should check that Escape on an action closes the menu and leaves the focus on the toggle, and that clicking a focused action does the same. Another case should add an action on top after a further page widget exists and follow Tab from the toggle. A last one should close the menu while a page field has the focus and expect the field to keep it.

@@ -2,7 +2,9 @@
  * Keeps a column of buttons whose bottom right corner stays fixed in the page. setExpanded shows
  * or hides the actions, swaps the toggle's icon and calls place; insertAction and the page's
  * resize events call place too, since they change the menu's size or the corner it hangs on. An
- * action has the same position in the column and in actions_.
+ * action has the same position in the column and in actions_, and Tab goes from the toggle through
+ * the actions in that order. While the menu is open, eventFilter handles the keys pressed on its
+ * buttons: Escape closes the menu, Up and Down walk the column.
  */
 #include "components/fab/floating_action_menu.h"
 
@@ -11,11 +13,29 @@
 #include "components/theme/tinted_icon.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QSize toggleIconSize(24, 24);
+
+// The button one step away from current in a column listed top to bottom; step is -1 for up and 1
+// for down. The walk goes round at both ends and passes over buttons that are disabled or hidden.
+// Gives current when no other button can take the focus.
+FilledButton* steppedButton(const QList<FilledButton*>& column, FilledButton* current, int step)
+{
+    const int count = int(column.size());
+    const int start = int(column.indexOf(current));
+    for (int distance = 1; distance < count; ++distance) {
+        // The added count keeps the sum positive on the way up.
+        FilledButton* candidate = column.at((start + step * distance + count) % count);
+        if (candidate->isEnabled() && !candidate->isHidden()) {
+            return candidate;
+        }
+    }
+    return current;
+}
 }
 
 FloatingActionMenu::FloatingActionMenu(QWidget* page)
@@ -29,6 +49,8 @@
     toggle_->setFixedSize(toggleSize, toggleSize);
     toggle_->setIconSize(toggleIconSize);
     toggle_->setCursor(Qt::PointingHandCursor);
+    // A focused button uses up the arrow keys itself, so they have to be caught before it.
+    toggle_->installEventFilter(this);
     column_->addWidget(toggle_, 0, Qt::AlignRight);
     connect(toggle_, &QPushButton::clicked, this, [this] { setExpanded(!expanded_); });
     if (page) {
@@ -62,6 +84,10 @@
     // Connected before the owner's handler, so the menu is closed by the time the action runs.
     connect(action, &QPushButton::clicked, this, [this] { setExpanded(false); });
     actions_.insert(position, action);
+    // Qt puts a new widget last in the window's tab order, wherever it stands in the column, so
+    // it is moved to right after its upper neighbour, or after the toggle if it is the top one.
+    setTabOrder(position == 0 ? toggle_ : actions_.at(position - 1), action);
+    action->installEventFilter(this);
     place();
     return action;
 }
@@ -70,6 +96,11 @@
 {
     expanded_ = expanded;
     for (FilledButton* action : actions_) {
+        // Hiding the focused button would pass the focus on to some other widget of the page; the
+        // toggle takes it instead, since it stays visible.
+        if (!expanded && action->hasFocus()) {
+            toggle_->setFocus();
+        }
         action->setVisible(expanded);
     }
     toggle_->setIcon(TintedIcon::icon(expanded ? QStringLiteral("cross") : QStringLiteral("plus"),
@@ -85,6 +116,25 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         place();
     }
+    // Null for the page. A closed menu leaves all keys to its toggle.
+    auto* button = qobject_cast<FilledButton*>(watched);
+    if (button && expanded_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // On a button held down, Escape only cancels the press, which the button does itself.
+        if (key == Qt::Key_Escape && !button->isDown()) {
+            setExpanded(false);
+            return true;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const bool down = key == Qt::Key_Down;
+            // The toggle stands below the actions.
+            QList<FilledButton*> column = actions_;
+            column.append(toggle_);
+            steppedButton(column, button, down ? 1 : -1)
+                ->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
